The help window tests take the window off the screen in just one way, by closing it. The window can also be hidden without a close, and its header promises that the caret returns to the start each time the window appears. Run the caret and typed-text checks for a plain hide as well, on a fresh form for each way. Also check that deleted help text stays deleted after a new show, and that showing the window while it is already up keeps a selection and typed text. Otherwise a regression there could go unnoticed.

The helper `reshow()` is what gives these tests a real second show. It calls `form.close()`, asserts that the form is no longer visible, and then calls `form.show()`. Since `close()` is the only call it makes to take the window away, a test that relies on the helper says nothing about a window that was hidden directly.

That matters because of what the class promises. `TfrmAboutMatrix` is created once and only hidden when closed, its text keeps whatever the player types, and the caret goes back to the start each time the window appears. It also overrides both `setVisible` and `showEvent`. The promise is about appearing, not about how the window disappeared. If somebody later tied the caret reset to a close event, the present helper would still be satisfied, while a `hide()` followed by a `show()` would leave the caret where the player left it.

Both calls should pass today. In Qt, `hide()` is `setVisible(false)`, and an accepted `close()` on a widget that is not deleted on close ends in the same hidden state. The class declares no close handler of its own, so I expect no difference between the two on the next show. The implementation of `setVisible` probably treats only the already visible case specially, which is what its header comment describes.

I could give `reshow()` an argument and loop over both values inside each test. That suits the caret test badly, because it already has a loop of its own, and it suits the typed-text test worse. The second round would type "note" and a tab into a form that already starts with "note" and a tab, so the expected prefix would no longer match. The fixture exists so that one test's edits cannot reach another, and a loop would give that up.

A value-parameterised fixture keeps that isolation. `AboutMatrixReshowTest` derives from `AboutMatrixTest`, takes a `Leave` value, and owns `reshow()`, which picks `form.close()` or `form.hide()` from `GetParam()`. GoogleTest builds a new fixture, and so a new form, for each value. The caret test and the typed-text test then change only in their opening line, and every check they make is kept. Tests that need no second show stay on the plain fixture, so they run once. The two tests that move do get new full names, so a saved test filter that spells out the old names would need updating.

The assertion between hiding and showing stays in the helper, and it now guards both ways. Without it, a `hide()` that had no effect would turn the next `show()` into the already-up case, and a test would fail for a confusing reason. I also want the parameter to appear as `Close` or `Hide` in the test name, because a bare index would not tell a reader which way broke.

The typed-text test covers insertion only. It checks that the text starts with "note", a tab and the first heading, and that says nothing about a removal. Suppose a future show handler restored missing help text while leaving additions alone: the prefix check would still hold. So I add a case that presses Delete on a fresh form. The caret is at 0 and the text begins with "一、名词解释", so the key takes "一" and leaves "、名词解释" at the front. I assert that the result equals the original without its first character, so a key press that did nothing cannot pass as success. After `reshow()` the whole text must still equal that shortened text.

The other route is a show while the window is already up, which the header says only brings it to the front. `ShowingAgainWhileUpKeepsTheCaret` ends by comparing the caret position, and a position alone cannot tell a selection from a bare caret. If the player has typed "note" and selected those four characters, the caret is at 4 with the anchor at 0. A handler that cleared the selection but kept the position would still report 4.

The new case for this types "note", selects it, and calls `form.setVisible(true)`. That is the overridden function itself, so the case also pins the behaviour for a caller that does not go through `show()`. It asserts that the selection is "note" before the call, then expects the same selected text and a text that still starts with "note" after it. This needs no parameter, since the window never leaves the screen.

I do not add a new scroll check. How far the box scrolls depends on fonts and on when the layout runs, so a strict value in a new case could be fragile without telling me more about these routes. The comment at the top of the file speaks only of a close and of typed text, so it should also mention a hide and speak of edits in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the help window about the rotation matrix: its set-up, the order of its text, and what a
- * close and a new show do to the caret and to typed text. Each test gets its own fixture and so
+ * close or hide and a new show do to the caret and to edits. Each test gets its own fixture and so
  * its own form, which keeps typed text and caret moves from reaching another test. The tests drive
  * the form through its edit box and read the result back as plain text, caret position and scroll
  * value.
@@ -30,12 +30,24 @@
 
     // One entry per paragraph, so a heading is found only if it fills its whole paragraph.
     QStringList lines() const { return form.edt1->toPlainText().split(QLatin1Char('\n')); }
-
+};
+
+// The two calls that take the window off the screen: close() and hide().
+enum class Leave { Close, Hide };
+
+// Runs each of its tests once per way of leaving the screen. Every run has a form of its own, so
+// edits made for one way cannot reach the other.
+class AboutMatrixReshowTest : public AboutMatrixTest, public testing::WithParamInterface<Leave>
+{
+protected:
     // Hides the form before showing it, so that a real show takes place. A failed ASSERT here
     // leaves only this helper; the calling test runs on.
     void reshow()
     {
-        form.close();
+        if (GetParam() == Leave::Close)
+            form.close();
+        else
+            form.hide();
         ASSERT_FALSE(form.isVisible());
         form.show();
         ASSERT_TRUE(form.isVisible());
@@ -102,7 +114,7 @@
     }
 }
 
-TEST_F(AboutMatrixTest, CaretReturnsToTheStartOnEveryShow)
+TEST_P(AboutMatrixReshowTest, CaretReturnsToTheStartOnEveryShow)
 {
     form.show();
     EXPECT_EQ(form.edt1->textCursor().position(), 0);
@@ -129,7 +141,7 @@
     }
 }
 
-TEST_F(AboutMatrixTest, EditsAndTabsStayUntilTheProgramEnds)
+TEST_P(AboutMatrixReshowTest, EditsAndTabsStayUntilTheProgramEnds)
 {
     form.show();
     QTest::keyClicks(form.edt1, QStringLiteral("note"));
@@ -142,6 +154,25 @@
     EXPECT_TRUE(form.edt1->toPlainText().startsWith(QStringLiteral("note\t一、名词解释")));
 }
 
+TEST_P(AboutMatrixReshowTest, DeletedTextStaysGone)
+{
+    form.show();
+    const QString original = form.edt1->toPlainText();
+    QTest::keyClick(form.edt1, Qt::Key_Delete);
+    const QString shortened = form.edt1->toPlainText();
+    // The caret starts at 0, so Delete takes the first character and leaves the rest alone.
+    ASSERT_EQ(str(shortened), str(original.mid(1)));
+
+    reshow();
+    EXPECT_EQ(str(form.edt1->toPlainText()), str(shortened));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingTheScreen, AboutMatrixReshowTest,
+                         testing::Values(Leave::Close, Leave::Hide),
+                         [](const testing::TestParamInfo<Leave> &way) {
+                             return std::string(way.param == Leave::Close ? "Close" : "Hide");
+                         });
+
 TEST_F(AboutMatrixTest, ShowingAgainWhileUpKeepsTheCaret)
 {
     form.show();
@@ -155,4 +186,21 @@
     EXPECT_EQ(form.edt1->textCursor().position(), end);
 }
 
+TEST_F(AboutMatrixTest, ShowingAgainWhileUpKeepsSelectionAndEdits)
+{
+    form.show();
+    QTest::keyClicks(form.edt1, QStringLiteral("note"));
+    QTextCursor cursor = form.edt1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
+    form.edt1->setTextCursor(cursor);
+    ASSERT_EQ(str(form.edt1->textCursor().selectedText()), "note");
+
+    // Called directly, since this is the function that the form overrides.
+    form.setVisible(true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(str(form.edt1->textCursor().selectedText()), "note");
+    EXPECT_TRUE(form.edt1->toPlainText().startsWith(QStringLiteral("note")));
+}
+
 } // namespace
